The plan analysis tests are harder to read than they should be. The reported-quantity test writes five work report lines in one statement. Some of their values sit in the SQL and the rest in a long flat list of binds, so a reader has to count placeholders to see which line says what. Its opening comment also lists B's report as not counted, although the test expects it to count. The quantities required of A and B are worked out separately in two tests. Make each report line readable on its own and state the required quantities once, with the same rows written and the same results expected.

The reported-quantity test fills SFCDJMX with one INSERT that has five value groups. The quantities 4, 3, 50, 1 and 8 are literals in the SQL text, and so are 2101 and the two zeros of the last group. The ids, products, processes, plan program and plan line arrive through a flat list of 22 binds. The groups do not take the same number of binds: the first, second and fourth take five, the third takes four and the last takes three.

That unevenness is the real problem. To learn what the line with quantity 50 stands for, I have to skip ten binds, read `first + 2, a_, p2_, line_`, and then go back to the SQL to find that its program is 2101. The bind list is also wrapped into aligned columns that do not match the groups, so the layout suggests a structure that is not there. Anyone who adds a sixth case must keep the text, the id offsets and the list in step by hand.

The comment above the statement makes this worse. It puts a report by B for the plan line under "Not counted", and says B is stamped. The bind list pairs `b_` with `p3_`, the second comment says 喷涂, and the expected map wants 1 reported on PA-B/PA3. So the line is counted, but on B's own operation and not on A's. The expectation is consistent with the data, and it is the comment that has to change.

The second piece of duplication is the arithmetic. Both the structure expansion test and the reported-quantity test declare `a_required` as `kDemand * 2` and `b_required` as `a_required * 3 / 2`. These are facts about the fixture's plan, not about either test, and `kDemand` already lives in the fixture as a constant. If the fixture's usage figures ever change, two tests need the same correction.

For the report lines I want a fixture helper, `AddReportLine`, that writes one row from a product, a process, a quantity, a source program and a source line. It sits with the other row builder of the fixture, just before `Analyse`. Each call then reads as one sentence, and the reason a line counts or does not count can stand directly above it. I considered keeping the single statement and binding all the values uniformly, but that gives an even longer flat list and still leaves the reader counting. A vector of small structs with a loop would work too, but it adds a type for five rows and gains nothing over five calls.

The helper takes its key from `NextId("SFCDJMX", "报工单明细ID")` on each call, where the present code asks once and adds 1 to 4. `NextId` probably returns one past the highest key in the table, in which case five successive calls give the same five consecutive ids. The report id 900 stays a literal inside the helper, because it is the same in all five rows and the test has no interest in varying it. I keep the quantity as an `int`, so the stored values remain whole numbers as they are today.

Taking the 50-piece line as an example, the present statement writes product `a_`, process `p2_`, quantity 50, program 2101 and source line `line_`. `AddReportLine(a_, p2_, 50, 2101, line_)` writes the same values in the same columns. The line without a source becomes `AddReportLine(a_, p2_, 8, 0, 0)`, again with the two zeros the SQL holds now. The analysis therefore sees the same rows, and A on PA2 is still expected at 4 + 3 = 7 reported and 20 − 7 = 13 remaining.

For the quantities I add `kRequiredA` and `kRequiredB` beside `kDemand`, as `static constexpr double` members derived from it in the same way the locals are. With a demand of 10 they are 20 and 30, exactly what `a_required` and `b_required` hold now. Deriving them keeps the link to the planned quantity visible, which bare 20 and 30 would lose. The 2 and 3/2 are still written independently of whatever the fixture inserts, so the expectations remain worked out by hand and are not read back from the procedure.

The expected values themselves do not move. The expansion test still wants four rows in the same order, with amounts such as 20 × 0.5 = 10 for A and 30 × 2 = 60 for B on PA3. The reported-quantity test still wants its four operations, including 0 reported for B on PA2 and 1 reported with 29 remaining on PA3. Comparing the whole map matters here, because a line wrongly credited to another operation in it would show up as a difference.

No further test is needed, since this reshapes existing tests and their assertions already pin the outcome. The thing to check with care is the mapping of the 22 binds onto the five calls, because a swapped program or line could quietly change which case a row stands for. Going group by group, the sources are the plan program for the 4, 3 and 1 lines, 2101 for the 50 line and zero for the 8 line, and the products and processes match as well.

@@ -478,6 +478,16 @@
       index += 10;
     }
   }
+  // One work report line: the good quantity of a product on a process, and the program and line
+  // it was reported from (0 and 0 for a line of no source).
+  void AddReportLine(std::int64_t product, std::int64_t process, int quantity, int source_program,
+                     std::int64_t source_line) {
+    Exec(
+        "INSERT INTO SFCDJMX (报工单明细ID, 报工单ID, 产品ID, 工艺ID, 合格数量, 前置单据,"
+        " 前置单据ID) VALUES (?, 900, ?, ?, ?, ?, ?)",
+        {NextId("SFCDJMX", "报工单明细ID"), product, process, quantity, source_program,
+         source_line});
+  }
   std::unique_ptr<Recordset> Analyse(Variant part, Variant process, Variant category,
                                      int only_paid) {
     // Both ends of the plan number range are this plan's number, which no demo plan uses. The
@@ -506,6 +516,9 @@
   }
 
   static constexpr double kDemand = 10;
+  // What the planned F need of A (2 for each F) and of B (3/2 for each A).
+  static constexpr double kRequiredA = kDemand * 2;
+  static constexpr double kRequiredB = kRequiredA * 3 / 2;
   static constexpr int kPlanProgram = 3101;
   std::int64_t f_ = 0, a_ = 0, b_ = 0, p1_ = 0, p2_ = 0, p3_ = 0;
   std::int64_t parent_category_ = 0, child_category_ = 0, plan_ = 0, line_ = 0;
@@ -515,14 +528,12 @@
   // All filters at 0: every operation of every part.
   auto rows = Analyse(0, 0, 0, 0);
   ASSERT_TRUE(rows);
-  const double a_required = kDemand * 2;
-  const double b_required = a_required * 3 / 2;
   // Worked numbers: F 10 × 1.5 = 15; A 20 × 0.5 = 10; B 30 × 0 = 0 on 冲压 and 30 × 2 = 60 on 喷涂.
   // The expected order is the order the rows come back in.
   EXPECT_EQ(Rows(*rows), (std::vector<Row>{{"PA-F", "PA1", kDemand, kDemand * 1.5},
-                                           {"PA-A", "PA2", a_required, a_required * 0.5},
-                                           {"PA-B", "PA2", b_required, 0},
-                                           {"PA-B", "PA3", b_required, b_required * 2}}));
+                                           {"PA-A", "PA2", kRequiredA, kRequiredA * 0.5},
+                                           {"PA-B", "PA2", kRequiredB, 0},
+                                           {"PA-B", "PA3", kRequiredB, kRequiredB * 2}}));
   // What a double-click opens: the program id and the plan id, third- and second-last.
   const int n = rows->FieldCount();
   // The last three columns are checked by position, not by name alone.
@@ -560,18 +571,15 @@
 }
 
 TEST_F(PlanAnalysisTest, ReportedQuantityCountsTheWorkReportLinesOfThePlanLineOnly) {
-  // Reported against the plan line: A on its stamping twice. Not counted: A stamped for another
-  // program's line of the same id, B stamped for the line, and a line of no source.
-  const std::int64_t first = NextId("SFCDJMX", "报工单明细ID");
-  // Five lines: A on 冲压 with 4 and with 3 against this plan line, A with 50 for program 2101, B on
-  // 喷涂 with 1 against the line, and A with 8 of no source.
-  Exec(
-      "INSERT INTO SFCDJMX (报工单明细ID, 报工单ID, 产品ID, 工艺ID, 合格数量, 前置单据, 前置单据ID)"
-      " VALUES (?, 900, ?, ?, 4, ?, ?), (?, 900, ?, ?, 3, ?, ?), (?, 900, ?, ?, 50, 2101, ?),"
-      " (?, 900, ?, ?, 1, ?, ?), (?, 900, ?, ?, 8, 0, 0)",
-      {first,        a_,           p2_,       kPlanProgram, line_, first + 1, a_,        p2_,
-       kPlanProgram, line_,        first + 2, a_,           p2_,   line_,     first + 3, b_,
-       p3_,          kPlanProgram, line_,     first + 4,    a_,    p2_});
+  // A on 冲压 twice against this plan line: the two add up.
+  AddReportLine(a_, p2_, 4, kPlanProgram, line_);
+  AddReportLine(a_, p2_, 3, kPlanProgram, line_);
+  // Another program's line of the same id: not counted.
+  AddReportLine(a_, p2_, 50, 2101, line_);
+  // B on 喷涂 against this plan line: counted on that operation of B only.
+  AddReportLine(b_, p3_, 1, kPlanProgram, line_);
+  // A line of no source: not counted.
+  AddReportLine(a_, p2_, 8, 0, 0);
   auto rows = Analyse(0, 0, 0, 0);
   ASSERT_TRUE(rows);
   std::map<std::string, std::pair<double, double>> by_operation;
@@ -579,15 +587,13 @@
     by_operation[(*rows)["部件编码"].ToText() + "/" + (*rows)["工艺编码"].ToText()] = {
         (*rows)["已报数量"].ToDouble(), (*rows)["剩余数量"].ToDouble()};
   }
-  const double a_required = kDemand * 2;
-  const double b_required = a_required * 3 / 2;
   // A on 冲压: 4 + 3 = 7 reported, and 20 − 7 = 13 remaining. B on 喷涂: 1 reported, and 30 − 1 = 29
   // remaining.
   EXPECT_EQ(by_operation,
             (std::map<std::string, std::pair<double, double>>{{"PA-F/PA1", {0, kDemand}},
-                                                              {"PA-A/PA2", {7, a_required - 7}},
-                                                              {"PA-B/PA2", {0, b_required}},
-                                                              {"PA-B/PA3", {1, b_required - 1}}}));
+                                                              {"PA-A/PA2", {7, kRequiredA - 7}},
+                                                              {"PA-B/PA2", {0, kRequiredB}},
+                                                              {"PA-B/PA3", {1, kRequiredB - 1}}}));
 }
 
 // Other ranges are covered by PlanAnalysisTest, whose plan number excludes the demo's plans.
